Every NucleoRijndael object works out its S-boxes and round tables again from field arithmetic when it is constructed, although the values are the same for every key and block length. The inverse column mixing of a word also does sixteen field multiplications at run time. I want all the tables settled when the program is built, so that constructing the object and mixing a word need no field arithmetic. An error in the arithmetic that leaves the field, the S-boxes or the mixing inconsistent should stop the build. Enciphered and deciphered blocks must stay the same.

BuildTables fills four tables: SBox, InverseSBox, ForwardTable and InverseTable. It does so with one field inversion for each nonzero byte, which makes 255 calls of inverso, and with four calls of vezes for each of the 256 entries of InverseTable, which makes 1024 more. None of this depends on the key or on Nb, yet the file comment says that the tables are built at construction, so each object repeats the whole derivation.

The second cost sits in inverseMixWord. For each of the four output rows it multiplies four bytes by the coefficients in linha, so one word takes sixteen calls of vezes. Each call reaches the field through campo(), whose function-local static is guarded, and each multiplication of nonzero bytes ends in a reduction modulo 255. This function probably runs once for every inner word of the deciphering round keys, so the cost returns with each new key.

Both costs have the same cause: the arithmetic is constant, but it is written as code that can only run in the finished program. vezesDois, byteDe and the members of Campo are pure functions of small integers. Nothing in them prevents constant evaluation except the missing constexpr. The file already uses std::rotl from bit, so it is at least C++20, where loops and writes to std::array are allowed in a constexpr constructor.

I therefore make the field constexpr and replace campo() with a constant, kCampo. The derivation that BuildTables holds today moves into the constexpr constructor of a small struct, Tabelas, with one constant instance, kTabelas. The formulas stay as they are, because they explain where the values come from. A literal listing of the S-boxes would also avoid the run-time work, but it would put 512 numbers into the source for a reader to trust, and the derivation is easier to review.

BuildTables then assigns the four finished arrays to the members of the object. I considered letting the block functions read kTabelas directly, which would make the copies unnecessary. However, the class declares those four arrays as members and declares BuildTables as well, and I want to leave the class declaration alone. The copy is 2560 bytes per object, which is plain memory traffic and takes the place of more than a thousand field operations.

For inverseMixWord I do not need a new table. An entry of InverseTable at index i holds the byte t = InverseSBox[i] multiplied by 0E, 09, 0D and 0B, from the lowest byte to the highest. If I index it with SBox[b], the two boxes cancel and t is b itself. That entry is exactly what an input byte b in row 0 contributes to the inversely mixed column. A byte in row i contributes the same four products moved by i rows, which is a left rotation by 8 * i bits on these words.

A concrete word shows the agreement. For w = 0x00000001 the present loop takes 0E in row 0, 09 in row 1, 0D in row 2 and 0B in row 3, so it returns 0x0B0D090E. In the new form byte 0 is 1 and SBox[1] is 0x7C. InverseTable[0x7C] is built from t = 1, so it is 0x0B0D090E, and the rotation is by 0. The other three bytes are 0, and the entry for a zero byte is 0, so they add nothing to the XOR.

For w = 0x00000100 the nonzero byte is in row 1. The present loop gives 0B, 0E, 09 and 0D for rows 0 to 3, which is 0x0D090E0B. The new form rotates 0x0B0D090E left by 8 and gets the same 0x0D090E0B. The operation is linear over XOR, so agreement for each byte in each row is enough for every word. I use XOR to combine the four lookups, because the rotated entries overlap in all byte positions, whereas the present code can use OR on separate rows.

The zero byte needs care in the tables, and the derivation already treats it separately. SBox[0] is set to 0x63 and InverseSBox[0x63] to 0 before the loop starts at x = 1, so inverso never receives 0. vezes returns 0 when either operand is 0, so the meaningless log[0] is never read. I keep both of these as they are. As a sample of the forward side, entry 0 has s = 0x63 and s2 = 0xC6, so ForwardTable[0] is 0xA56363C6 both before and after.

Once the tables are constants, the compiler can also check them, and today only comments state their properties. The examples in the comment on vezesDois, 0x80 to 0x1B and 0x57 to 0xAE, become static assertions. For the field, I check that antilog[255] is 1 and that multiplying by 2 through the logarithms equals vezesDois for all 256 bytes. I do not check that x times inverso(x) is 1, because both go through the same logarithms and the exponents cancel whenever the lookup is used consistently.

For the S-boxes, checking InverseSBox[SBox[x]] == x for all 256 values also proves that no two inputs share an output. That check would still pass if the affine constant were wrong, since the inverse box is filled from the forward one. So I also fix two values: SBox[1] is 0x7C and SBox[0x53] is 0xED. The second exercises a real inversion, because the inverse of 0x53 is 0xCA, and XORing 0xCA with its four rotations and with 0x63 gives 0xED.

For the mixing, ForwardTable[InverseSBox[b]] is the column 2b, b, b, 3b, which is the forward mix of a column with b in row 0 and zeros below. Applying inverseMixWord to it must give back the plain word b. With b = 1 the lowest byte is 1C ^ 0B ^ 0D ^ 1B = 01, as it should be. Running this for all 256 bytes ties ForwardTable, InverseTable and the new lookup together, so a wrong coefficient or a wrong rotation direction fails to compile.

The price is some compile-time evaluation in this one translation unit. The loops run over 256 values with a handful of operations each, which is probably far below the default limits of the usual compilers for constant evaluation. Order matters in one respect: kCampo has to be defined before Tabelas uses it, and kTabelas before inverseMixWord and the checks. Because both are constexpr, they are initialised statically, so an object constructed during the start of the program also finds them ready.

Callers keep the same interface and get the same blocks, since every table entry and every mixed word keeps its value. The run-time tests should still pin known answers for enciphering and deciphering, because the static assertions cover the tables and the mixing but not the key expansion or the row shifts. A useful case is a round trip for each block length of 4, 6 and 8 words with each key length of 16, 24 and 32 bytes, since deciphering depends on the inversely mixed keys. The file comment must also change, as it says that the tables are built at construction.

@@ -1,5 +1,5 @@
 /*
- * Builds the Rijndael tables from GF(2^8) arithmetic at construction, expands a key into round
+ * Derives the Rijndael tables from GF(2^8) arithmetic at compile time, expands a key into round
  * keys for both directions, and runs one block through the 32-bit table rounds. The constructor
  * fixes the block length; defineChave then sets the key length, the round count, the row-shift
  * columns and both round-key arrays. Until defineChave succeeds, m_Nb and m_Nr are 0, so the block
@@ -17,11 +17,13 @@
 
 // Doubling in the field is a shift, reduced with 0x1B when the top bit falls out: 0x80 gives 0x1B
 // and 0x57 gives 0xAE.
-uint8_t vezesDois(uint8_t b) {
+constexpr uint8_t vezesDois(uint8_t b) {
     return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
 }
-
-uint8_t byteDe(uint32_t w, int r) {
+static_assert(vezesDois(0x80) == 0x1B);
+static_assert(vezesDois(0x57) == 0xAE);
+
+constexpr uint8_t byteDe(uint32_t w, int r) {
     return static_cast<uint8_t>(w >> (8 * r));
 }
 
@@ -30,7 +32,7 @@
 struct Campo {
     std::array<uint8_t, 256> antilog{};
     std::array<uint8_t, 256> log{};
-    Campo() {
+    constexpr Campo() {
         antilog[0] = 1;
         // Each entry is the previous one times 3 (b ^ 2b), so antilog[i] = 3^i. Since 3 reaches
         // all 255 nonzero values, the table wraps to antilog[255] = 1.
@@ -39,34 +41,93 @@
         for (int i = 0; i < 255; ++i)
             log[antilog[i]] = static_cast<uint8_t>(i);
     }
-    uint8_t vezes(uint8_t a, uint8_t b) const {
+    constexpr uint8_t vezes(uint8_t a, uint8_t b) const {
         if (a == 0 || b == 0) return 0;
         return antilog[(log[a] + log[b]) % 255];
     }
     // x^-1 = 3^(255 - log x), and the % 255 maps x = 1 to antilog[0] = 1. It is only called here
     // with nonzero x.
-    uint8_t inverso(uint8_t x) const { return antilog[(255 - log[x]) % 255]; }
+    constexpr uint8_t inverso(uint8_t x) const { return antilog[(255 - log[x]) % 255]; }
 };
 
-const Campo& campo() {
-    static const Campo c;
-    return c;
-}
-
-// Inverse column mixing of one column word.
-uint32_t inverseMixWord(uint32_t w) {
-    // Output row r is 0E·b[r] ^ 0B·b[r+1] ^ 0D·b[r+2] ^ 09·b[r+3], with indices taken mod 4 and
-    // byte 0 as the least significant.
-    static const uint8_t linha[4] = {0x0E, 0x0B, 0x0D, 0x09};
+constexpr Campo kCampo;
+
+// The S-boxes and the round tables. They depend on neither the key nor the block length.
+struct Tabelas {
+    std::array<uint8_t, 256> SBox{};
+    std::array<uint8_t, 256> InverseSBox{};
+    std::array<uint32_t, 256> ForwardTable{};
+    std::array<uint32_t, 256> InverseTable{};
+    constexpr Tabelas() {
+        SBox[0] = 0x63;
+        InverseSBox[0x63] = 0;
+        for (int x = 1; x < 256; ++x) {
+            const uint8_t y = kCampo.inverso(static_cast<uint8_t>(x));
+            uint8_t s = y;
+            // The affine step XORs y with its left rotations by 1 to 4 bits. The uint8_t cast
+            // drops the bits that the int shift carries past bit 7.
+            for (int n = 1; n <= 4; ++n)
+                s ^= static_cast<uint8_t>((y << n) | (y >> (8 - n)));
+            s ^= 0x63;
+            SBox[x] = s;
+            InverseSBox[s] = static_cast<uint8_t>(x);
+        }
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t s = SBox[i];
+            const uint8_t s2 = vezesDois(s);
+            // Byte k of an entry is what a row-0 input byte adds to output row k when columns are
+            // mixed: 2s, s, s, 3s. The rounds rotate the entry by 8, 16 or 24 bits for input rows
+            // 1 to 3.
+            ForwardTable[i] = uint32_t(s2) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(s2 ^ s) << 24;
+            const uint8_t t = InverseSBox[i];
+            InverseTable[i] = uint32_t(kCampo.vezes(0x0E, t)) | uint32_t(kCampo.vezes(0x09, t)) << 8 |
+                              uint32_t(kCampo.vezes(0x0D, t)) << 16 | uint32_t(kCampo.vezes(0x0B, t)) << 24;
+        }
+    }
+};
+
+constexpr Tabelas kTabelas;
+
+// Inverse column mixing of one column word. InverseTable undoes the S-box before it multiplies, so
+// the entry at SBox[b] is b times 0E, 09, 0D, 0B: what b adds to the column from row 0. From row i
+// it adds the same products rotated by i bytes.
+constexpr uint32_t inverseMixWord(uint32_t w) {
     uint32_t r = 0;
-    for (int row = 0; row < 4; ++row) {
-        uint8_t b = 0;
-        for (int i = 0; i < 4; ++i)
-            b ^= campo().vezes(linha[i], byteDe(w, (row + i) % 4));
-        r |= uint32_t(b) << (8 * row);
-    }
+    for (int i = 0; i < 4; ++i)
+        r ^= std::rotl(kTabelas.InverseTable[kTabelas.SBox[byteDe(w, i)]], 8 * i);
     return r;
 }
+
+// The powers of 3 close after 255 steps, and multiplying by 2 through the logarithms is the
+// doubling by shift.
+constexpr bool campoCoerente() {
+    if (kCampo.antilog[255] != 1) return false;
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t b = static_cast<uint8_t>(x);
+        if (kCampo.vezes(2, b) != vezesDois(b)) return false;
+    }
+    return true;
+}
+
+// The inverse S-box undoes the S-box for every byte, so no two bytes share an image.
+constexpr bool caixasCoerentes() {
+    for (int x = 0; x < 256; ++x)
+        if (kTabelas.InverseSBox[kTabelas.SBox[x]] != x) return false;
+    return true;
+}
+
+// Mixing the column (b, 0, 0, 0) and mixing it back gives the same column for every b.
+constexpr bool misturasCoerentes() {
+    for (uint32_t b = 0; b < 256; ++b)
+        if (inverseMixWord(kTabelas.ForwardTable[kTabelas.InverseSBox[b]]) != b) return false;
+    return true;
+}
+
+static_assert(campoCoerente());
+static_assert(caixasCoerentes());
+// Two fixed values, since the round trip above holds for any affine constant.
+static_assert(kTabelas.SBox[0x01] == 0x7C && kTabelas.SBox[0x53] == 0xED);
+static_assert(misturasCoerentes());
 
 } // namespace
 
@@ -81,31 +142,11 @@
 }
 
 void NucleoRijndael::BuildTables() {
-    const Campo& f = campo();
-    SBox[0] = 0x63;
-    InverseSBox[0x63] = 0;
-    for (int x = 1; x < 256; ++x) {
-        const uint8_t y = f.inverso(static_cast<uint8_t>(x));
-        uint8_t s = y;
-        // The affine step XORs y with its left rotations by 1 to 4 bits. The uint8_t cast drops
-        // the bits that the int shift carries past bit 7.
-        for (int n = 1; n <= 4; ++n)
-            s ^= static_cast<uint8_t>((y << n) | (y >> (8 - n)));
-        s ^= 0x63;
-        SBox[x] = s;
-        InverseSBox[s] = static_cast<uint8_t>(x);
-    }
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t s = SBox[i];
-        const uint8_t s2 = vezesDois(s);
-        // Byte k of an entry is what a row-0 input byte adds to output row k when columns are
-        // mixed: 2s, s, s, 3s. The rounds rotate the entry by 8, 16 or 24 bits for input rows 1 to
-        // 3.
-        ForwardTable[i] = uint32_t(s2) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(s2 ^ s) << 24;
-        const uint8_t t = InverseSBox[i];
-        InverseTable[i] = uint32_t(f.vezes(0x0E, t)) | uint32_t(f.vezes(0x09, t)) << 8 |
-                          uint32_t(f.vezes(0x0D, t)) << 16 | uint32_t(f.vezes(0x0B, t)) << 24;
-    }
+    // The values are compile-time constants; the object only takes its copy of them.
+    SBox = kTabelas.SBox;
+    InverseSBox = kTabelas.InverseSBox;
+    ForwardTable = kTabelas.ForwardTable;
+    InverseTable = kTabelas.InverseTable;
 }
 
 bool NucleoRijndael::ExpandKey(int Nb, int Nk, const uint8_t* key) {
